The number tests hardly cover `_wtoi64`. It is checked on two texts, and both expect a 64-bit limit, so a version that saturates as soon as a value leaves the int range would still pass. Please extend the tests so that they pin down what `_wtoi64` returns for values between the int limits and the 64-bit limits, on both sides of each 64-bit limit, and for the texts that `_wtoi` is already checked on. This matters because large values are the reason to call `_wtoi64` instead of `_wtoi`. Only the tests should change.

The existing `_wtoi64` checks use two inputs. One is a minus sign followed by 100000 sevens, which has to give `LLONG_MIN`. The other is `9223372036854775807`, which has to give `LLONG_MAX`. Both expected values are limits, so neither check can tell a correctly read number from a clamped one. The second input is a legitimate value, but it equals the saturation result, so it proves nothing about ordinary reading.

Take `2147483648` as an example. Under the present lines nothing states what `_wtoi64` returns for it. A faulty version that jumps to `LLONG_MAX` once the value exceeds `INT_MAX` would satisfy both existing checks. With the new cases the expected result is 2147483648, so that version fails. The text `4294967296` catches a different mistake: a result cut to its low 32 bits would be 0, while the test expects 4294967296.

The loop over the `_wtoi` cases already runs `_wtoi` and `_wtol` against the same `c.expected`. `_wtoi64` is missing there, although the header describes it together with them: leading white space, an optional sign, then decimal digits up to the first other character. I want to reuse those texts instead of copying them. The expected value is an int, so I bring the `_wtoi64` result into the range from `INT_MIN` to `INT_MAX` with `std::clamp` before comparing. A value inside the int range passes through unchanged, and a larger one ends at the same limit that `_wtoi` gives. This also holds for a text beyond 64 bits, because `_wtoi64` then returns its own limit, which clamps to the int limit of the same sign.

The alternative is a second expected value on each existing case. That would touch the whole table, and probably most rows would simply repeat the same number. The clamped comparison needs one line and ties the two functions together directly. Its weakness is that it hides every difference outside the int range, so it cannot stand alone. For that range I add a separate table in which each text has an exact `long long` result.

The separate table starts just past the int limits, with `2147483648` and `-2147483649`. It then covers `4294967296` and `9007199254740993`. The latter is 2^53 + 1, which a double cannot represent, so a detour through floating point would return a neighbouring value. Two more texts combine size with the reading rules: an ideographic space before `-1234567890123abc` must give -1234567890123, and `5000000000.9` must stop at the point and give 5000000000.

The 64-bit limits need values on both sides. `9223372036854775806` must come back as `LLONG_MAX - 1`, which shows that saturation does not start early, and `9223372036854775808` must give `LLONG_MAX`. On the negative side, `-9223372036854775807` gives `LLONG_MIN + 1`, `-9223372036854775808` gives exactly `LLONG_MIN`, and `-9223372036854775809` saturates there. I also include `18446744073709551616`, which is 2^64, because unsigned accumulation that wraps would turn it into 0. In the C++ source I write the expected values near the limits through `LLONG_MIN` and `LLONG_MAX`, because 9223372036854775808 does not fit a `long long` literal.

The very long text is asymmetric today: `_wtoi` gets the positive form and `_wtoi64` only the negative one. Passing the same 100000 sevens to `_wtoi64` and expecting `LLONG_MAX` closes that gap with the string that is already built. The existing checks stay as they are.

`std::clamp` needs `<algorithm>`, which joins the standard includes. It is a C++17 function, and `korvane_text.h` already uses C++17 features such as nested namespace definitions and `std::string_view`, so the language level does not rise. The opening comment should also name `_wtoi64`, since the function now has a test of its own. Each new case sets the same kind of trace as the existing loop, so a failure shows the text that caused it. I expect the program to pass as it stands, because every expected value follows from the documented reading rules and the saturation that is already checked.

@@ -1,6 +1,7 @@
-// _wtof, _wtoi and wcstod read numbers as the run time does in the "C" locale.
+// _wtof, _wtoi, _wtoi64 and wcstod read numbers as the run time does in the "C" locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -141,13 +142,44 @@
     SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(_wtoi(c.text.c_str()), c.expected);
     EXPECT_EQ(_wtol(c.text.c_str()), c.expected);
+    // _wtoi64 reads the same characters, so its value clamped to the int range is _wtoi's.
+    EXPECT_EQ(std::clamp<long long>(_wtoi64(c.text.c_str()), INT_MIN, INT_MAX), c.expected);
   }
   std::u16string huge(100000, u'7');
   EXPECT_EQ(_wtoi(huge.c_str()), INT_MAX);
   // _wtoi64 saturates at the 64-bit limits in the same way.
   EXPECT_EQ(_wtoi64((u"-" + huge).c_str()), LLONG_MIN);
+  EXPECT_EQ(_wtoi64(huge.c_str()), LLONG_MAX);
   EXPECT_EQ(_wtoi64(u"9223372036854775807"), LLONG_MAX);
   EXPECT_EQ(_wtoi(nullptr), 0);
+}
+
+struct Int64Case {
+  std::u16string text;
+  long long expected;
+};
+
+TEST(Wtoi64, ReadsValuesBeyondTheIntRange) {
+  // Values past the int limits come back exactly, up to the 64-bit limits; only what lies beyond
+  // those saturates. White space, the sign and the first other character count as for _wtoi.
+  const Int64Case cases[] = {
+      {u"2147483648", 2147483648LL},
+      {u"-2147483649", -2147483649LL},
+      {u"4294967296", 4294967296LL},  // 2^32: the low 32 bits are all 0
+      {u"  +9007199254740993", 9007199254740993LL},  // 2^53 + 1, which a double cannot hold
+      {u"\u3000-1234567890123abc", -1234567890123LL},
+      {u"5000000000.9", 5000000000LL},
+      {u"9223372036854775806", LLONG_MAX - 1},
+      {u"9223372036854775808", LLONG_MAX},
+      {u"-9223372036854775807", LLONG_MIN + 1},
+      {u"-9223372036854775808", LLONG_MIN},
+      {u"-9223372036854775809", LLONG_MIN},
+      {u"18446744073709551616", LLONG_MAX},  // 2^64: would wrap to 0 in unsigned arithmetic
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(_wtoi64(c.text.c_str()), c.expected);
+  }
 }
 
 TEST(Wcstol, ReadsInTheGivenBase) {
